The test for Enter and double click on the selection leaves gaps. The rows with two selected pictures expect the status ending, applied picture and recorded picture that the row before them left, and nothing confirms that two items are selected. No row covers selecting a picture without any input, a single picture after a double selection, or a second double click replacing the recorded picture. Please cover these cases. Also check that wherever nothing should happen, the wallpaper bitmap stays unchanged too, and make a failure say which row it belongs to. The existing expectations must stay.

The test walks through a table of rows. Each row selects some items in the list view, waits for the status bar, posts an Enter or a double click, sleeps 1500 ms and compares `ConvertedWallpaper` and `LastWallPas` with the names in the row. The rows build on each other, so a row in which nothing should happen expects the names left by the row before it. That is sound in principle, but such a row proves something only if its precondition really holds.

The precondition is weak in the two rows that select items 3 and 4. The row before them selects item 5 and ends with p15.bmp applied, p21.bmp recorded and the status ending " サイズ: 246 バイト". Both two-item rows expect the same three values. If item 5 were still the only selected item, the Enter row would apply p15.bmp again without recording it, and every comparison would still hold. The status wait does not help either, because a text left from the previous row satisfies it at once.

The direct remedy is to ask the list view how many items are selected. `LVM_GETSELECTEDCOUNT` takes no structure, so it needs no space in the `RemoteBuffer`, and `SendMessageW` returns only after the selection messages before it have been handled. For the row with items 3 and 4 the expected count is 2, and for the single rows it is 1. A leftover item 5 alone would give 1 and fail. I also want an assertion that both child windows are found, because `ChildOfClass` yields nullptr when there is no match, and every later message would then go nowhere.

The missing cases fit as three more rows at the end of the table, because the state there is known: p15.bmp applied and p21.bmp recorded. The first selects item 9 and posts no input, so both names must stay. The second selects item 8 and presses Enter, which should give p18.bmp applied and p21.bmp still recorded. The third double-clicks item 9 and expects p19.bmp in both places. It is the first row in which a recorded picture replaces one that an earlier double click recorded.

The row without input follows from what the table already demands. The two-item rows select item 3 first and item 4 afterwards, and neither p13.bmp nor p14.bmp may be applied. Selecting alone therefore already has no visible effect there, and the new row states this for a single picture, where Enter or a double click would act. It needs a third value in `Input`. The two `if` statements that post messages simply do not match it, so the posting code can stay as it is.

The new rows should not inherit the problem of a repeated status text. At present p18.bmp and p19.bmp are 246 bytes like the others, so selecting item 9 after items 3 and 4 would expect the same ending again. I pad them to 500 and 1000 bytes, which means 254 and 754 zero bytes after the written file. The expected endings become " サイズ: 500 バイト" and " サイズ: 1000 バイト". Both sizes are below 1024, which the table already expects in plain bytes, so I assume no new formatting rule.

These sizes also keep the pictures in the same order whether one sorts by name or by size, since 246, 500, 1000, 1024 and 1025 rise along with the names. Item indexes 8 to 11 therefore keep meaning p18.bmp to p21.bmp. The last two pictures keep their 1024 and 1025 bytes, so the check on both sides of 1 KB is untouched. A small array of the four sizes reads better than more arithmetic on `i`.

The registry value alone is a narrow definition of nothing happening. The program writes its wallpaper bitmap to the path that `WallpaperFile()` returns, and that file could be redrawn while the registry still names the old picture. I read it at the start of each row and again after the sleep, and require equal contents when the row has no input or more than one selected item. I do not require a change in the applying rows, because how a picture is laid out in the bitmap depends on settings that this test does not set.

That comparison has a limit: `ReadFile` yields an empty string for a missing file, so two missing files count as equal. It therefore supplements the two name checks and does not replace them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole bitmaps on failure.

The trace message needs attention as well. It holds only the first selected index, so a failure under 3 already fits two rows, and 9 would now fit two more. The row number, counted from one as the table's comment does, together with the index makes a failure unambiguous. That comment and the description at the top must also mention the new cases. The fixed sleep stays, because a row in which nothing may happen has no event to wait for.

@@ -1,7 +1,9 @@
 // The real Tapestrel.exe: its status bar counts the wallpaper folder and
 // describes the selection; through its own message loop Enter on one
 // selected picture applies it without recording it, a double click applies
-// and records it, and with two selected neither does anything.
+// and records it, and with two selected neither does anything. Selecting a
+// picture without either input changes neither what is applied nor what is
+// recorded.
 #include <gtest/gtest.h>
 
 #include "common/solid_picture.h"
@@ -34,14 +36,15 @@
 
 TEST(BarsProgram, StatusTextsAndEnterAndDoubleClickOnTheSelection) {
   TempFolder app, pictures;
-  // Twelve 8 x 8 pictures, p10 to p21; the last two are padded from 246 bytes to 246 + 1024 - 246
-  // = 1024 and 1025 bytes, so the size shown in the status bar is tested on both sides of 1 KB
-  // (1025 shows as 2KB).
+  // Twelve 8 x 8 pictures, p10 to p21, of 246 bytes each; the last four are padded with zero bytes
+  // to the sizes below. 1024 and 1025 test the size shown in the status bar on both sides of 1 KB
+  // (1025 shows as 2KB); 500 and 1000 give p18 and p19 status texts of their own, which a text left
+  // from the row before cannot be taken for.
+  const size_t paddedSizes[] = {500, 1000, 1024, 1025};  // p18 to p21
   for (int i = 0; i < 12; ++i) {
     const std::string path = pictures / ("p" + std::to_string(10 + i) + ".bmp");
     WriteSolidBmp(path, 8, 8, 0x0A0A0Au * static_cast<uint32_t>(i));
-    if (i >= 10)
-      WriteFile(path, ReadFile(path) + std::string(1024 + (i - 10) - 246, '\0'));  // 1024, 1025 bytes
+    if (i >= 8) WriteFile(path, ReadFile(path) + std::string(paddedSizes[i - 8] - 246, '\0'));
   }
   TapestrelProcess program(app);
   WriteFile(program.Ini(), "[Whole]\r\nWallPaperFolder=" + pictures.Path() + "\r\n");
@@ -49,6 +52,8 @@
   const HWND main = program.MainWindow(20000);
   ASSERT_NE(main, nullptr);
   const HWND status = ChildOfClass(main, STATUSCLASSNAMEW), list = ChildOfClass(main, WC_LISTVIEWW);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(list, nullptr);
   // The status bar and list view belong to another process, so the structures their messages point
   // to go through a buffer in that process.
   RemoteBuffer remote(main, 4096);
@@ -66,10 +71,11 @@
 
   // What the program recorded at start; an Enter alone must leave it in place.
   const std::string recordedAtStart = IniValue(program.Ini(), "System", "LastWallPas");
-  enum Input { Enter, DoubleClick };
+  enum Input { Enter, DoubleClick, Nothing };
   // The rows run in order and each builds on the state the rows before it left: after row two
-  // p21.bmp stays recorded, and after row three p15.bmp stays applied while two items are
-  // selected.
+  // p21.bmp stays recorded until the double click of the last row replaces it, and after row three
+  // p15.bmp stays applied while two items are selected and while row six only selects p19.bmp.
+  // Row seven shows that one selected picture is applied again after two were selected.
   const struct {
     std::vector<int> selected;
     const wchar_t* status;  // its end
@@ -79,9 +85,16 @@
               {{11}, L" サイズ: 2KB", DoubleClick, "p21.bmp", "p21.bmp"},
               {{5}, L" サイズ: 246 バイト", Enter, "p15.bmp", "p21.bmp"},
               {{3, 4}, L" サイズ: 246 バイト", DoubleClick, "p15.bmp", "p21.bmp"},
-              {{3, 4}, L" サイズ: 246 バイト", Enter, "p15.bmp", "p21.bmp"}};
+              {{3, 4}, L" サイズ: 246 バイト", Enter, "p15.bmp", "p21.bmp"},
+              {{9}, L" サイズ: 1000 バイト", Nothing, "p15.bmp", "p21.bmp"},
+              {{8}, L" サイズ: 500 バイト", Enter, "p18.bmp", "p21.bmp"},
+              {{9}, L" サイズ: 1000 バイト", DoubleClick, "p19.bmp", "p19.bmp"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.selected.front());
+    // Several rows start with the same item, so the trace gives the row's number too, from one.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", first selected item " +
+                 std::to_string(row.selected.front()));
+    const bool applies = row.input != Nothing && row.selected.size() == 1;
+    const std::string wallpaperBefore = ReadFile(WallpaperFile());
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     remote.Write(state);
@@ -92,6 +105,9 @@
     remote.Write(state);
     for (int i : row.selected)
       SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(remote.At(0)));
+    // Rows four and five expect what row three left, the status text included; only the count
+    // shows that two items are selected by then.
+    EXPECT_EQ(static_cast<size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)), row.selected.size());
     EXPECT_TRUE(
         WaitFor([&] { return panel0().ends_with(row.status) && panel0().starts_with(L"種類:"); }, 5000))
         << platform::WideToUtf8(panel0());
@@ -106,6 +122,9 @@
     if (row.input == DoubleClick)
       PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 20, item.top + 20));
     Sleep(1500);  // what it does is done by then
+    // Where nothing is applied, the bitmap itself must stay too, not only the name in the registry.
+    // Compared with == so that a failure does not print two whole bitmaps.
+    EXPECT_TRUE(applies || ReadFile(WallpaperFile()) == wallpaperBefore) << "the wallpaper bitmap changed";
     EXPECT_EQ(DesktopValue("ConvertedWallpaper"), pictures / row.applied);
     // An empty `recorded` means the value from start must remain.
     EXPECT_EQ(IniValue(program.Ini(), "System", "LastWallPas"),
